When an exception leaves one of the compiler's entry points, for example one thrown by the caller's message sink, the cleanup at the end of the run is skipped. The source stays open, the model and token list keep their memory, and the process-wide state still refers to a sink that may no longer exist. The next run resets part of this but does not close the source at its start. A run should leave the compiler clean however it ends, with the exception still reaching the caller. Result codes, out values and messages of runs that return normally must stay the same.

The compiler's state belongs to the process, so each entry has to hand it back clean. Today that duty is spread over several explicit calls. `install_open_source` calls `mif_lex_reset`, `mif_set_sink(nullptr, nullptr)` and finally `mif_reset` just before `return rc`, and each of the three entries calls `mif_reset` again in its branch for a source that does not open. All of these calls sit on ordinary return paths, so an exception that passes through `install_open_source` reaches none of them.

Such an exception is possible because the sink is the caller's own function. The service's install command and the checking tool both pass a sink of their own, and a sink that stores texts can run out of memory or throw for its own reasons. The phases probably turn `std::bad_alloc` into a no-memory message, but that message goes to the same sink, which can throw a second time. In every such case the `std::lock_guard` releases the compiler's lock, while the state behind that lock is still that of the broken run.

`begin` hides part of the damage, because it calls `mif_reset` before it installs the new sink. That reset does not cover the source, and `begin` has no `mif_source_close` of its own. Until another run starts, the model and the token list also keep their memory, and `g_sink` and the message state keep the address of a `mif_sink` that is often a local variable of a function that has already been unwound.

Take `mif_compile("a.mif", &sink)`, where the sink throws `std::runtime_error` on its first message, followed by `mif_compile(nullptr, nullptr)`. Under the present lines the first call leaves without the final `mif_reset`, with the source still open. The second call runs `begin`, finds `!path` true before it ever tries `mif_source_open`, and returns `MIF_COMPILE_FAILED` with the source of `a.mif` still open. Under the new lines the first call closes the source and resets the state while the exception passes through, so the second call starts from nothing and returns the same `MIF_COMPILE_FAILED`.

I replace `begin` with a small class, `compiler_run`, whose constructor does what `begin` did and whose destructor calls `mif_source_close` and `mif_reset`. The alternative is a `catch (...)` in `install_open_source` that cleans up and rethrows, but it would add one more copy of the cleanup beside those in the entries. A destructor covers the normal return, the failed open and the exception with one piece of code, so the explicit calls can go. I also do not want to turn a foreign exception into `MIF_COMPILE_FAILED`: the caller threw it and should get it back.

Order matters in two places. In each entry `compiler_run` is declared after the `std::lock_guard`, so it is destroyed first and the cleanup still happens under `g_compiler_lock`. Inside `install_open_source` the out values are written from the locals `rc` and `id`, and the model is released only after that function has returned, so a clean file still gives `MIF_INSTALLED`, its component ID and `MIF_EVENT_COMPONENT_ADDED`. On an exception both out values keep the 0 that the constructor wrote.

On a normal run the source is already closed when the destructor runs, and after a failed open there is nothing to close. `mif_source_close` is documented as safe when nothing is open, so the second call is harmless. The reset functions must not throw from a destructor. They only release memory and clear state, so I expect that to hold, but it still has to be checked. What `mif_commit` itself undoes when a sink throws in the middle of it is its own concern, and I leave that alone.

A test should install a text that produces a message, with a sink that throws, and expect that same exception to come out. After that, `mif_source_length()` and `mif_lex_arena_bytes()` should both be 0. A following `mif_install_memory` of a clean text should return `MIF_INSTALLED` with a component ID other than 0. The existing checks for an unreadable path should pass as they are, because that branch still returns `MIF_COMPILE_FAILED` without a message.

@@ -48,7 +48,8 @@
     mif_report(line, column, code);
 }
 
-// Steps 3 to 9 of the install, with the source open.
+// Steps 3 to 9 of the install, with the source open. The entry's compiler_run
+// releases the state afterwards.
 int install_open_source(std::uint32_t* component_id, int* event_kind, bool commit = true,
                         const mif_db_lock* lock = nullptr) {
     mif_phase_begin();
@@ -78,24 +79,32 @@
     else if (!commit) rc = MIF_INSTALLED;
     else rc = mif_commit(&id, lock) ? MIF_INSTALLED : MIF_COMMIT_FAILED;
 
-    mif_lex_reset();
-    mif_set_sink(nullptr, nullptr);
     if (rc == MIF_INSTALLED) {
         if (component_id) *component_id = id;
         if (event_kind) *event_kind = MIF_EVENT_COMPONENT_ADDED;
     }
-    mif_reset();
     return rc;
 }
 
-int begin(const mif_sink* sink, std::uint32_t* component_id, int* event_kind) {
-    if (component_id) *component_id = 0;
-    if (event_kind) *event_kind = 0;
-    mif_reset();
-    g_sink = sink;
-    mif_set_sink(sink && sink->fn ? forward : nullptr, const_cast<mif_sink*>(sink));
-    return 0;
-}
+// One entry's use of the compiler: starts it clean with the caller's sink, and
+// leaves it clean however the entry ends, an exception out of the sink included.
+// Declared after the compiler's lock, so that the release happens under it.
+class compiler_run {
+public:
+    compiler_run(const mif_sink* sink, std::uint32_t* component_id, int* event_kind) {
+        if (component_id) *component_id = 0;
+        if (event_kind) *event_kind = 0;
+        mif_reset();
+        g_sink = sink;
+        mif_set_sink(sink && sink->fn ? forward : nullptr, const_cast<mif_sink*>(sink));
+    }
+    ~compiler_run() {
+        mif_source_close();  // still open only when an exception cut the run short
+        mif_reset();
+    }
+    compiler_run(const compiler_run&) = delete;
+    compiler_run& operator=(const compiler_run&) = delete;
+};
 
 }  // namespace
 
@@ -106,9 +115,8 @@
 int mif_install_stepped(const char* path, const mif_sink* sink, const mif_db_lock* lock,
                         std::uint32_t* component_id, int* event_kind) {
     std::lock_guard compiler(g_compiler_lock);
-    begin(sink, component_id, event_kind);
+    compiler_run run(sink, component_id, event_kind);
     if (!path || mif_source_open(path) != 0) {
-        mif_reset();
         return MIF_COMPILE_FAILED;  // no message: the caller knows which file it was
     }
     return install_open_source(component_id, event_kind, true, lock);
@@ -117,20 +125,14 @@
 int mif_install_memory(const void* data, std::size_t size, const mif_sink* sink,
                        std::uint32_t* component_id, int* event_kind, const mif_db_lock* lock) {
     std::lock_guard compiler(g_compiler_lock);
-    begin(sink, component_id, event_kind);
-    if (mif_source_open_memory(data, size) != 0) {
-        mif_reset();
-        return MIF_COMPILE_FAILED;
-    }
+    compiler_run run(sink, component_id, event_kind);
+    if (mif_source_open_memory(data, size) != 0) return MIF_COMPILE_FAILED;
     return install_open_source(component_id, event_kind, true, lock);
 }
 
 int mif_compile(const char* path, const mif_sink* sink) {
     std::lock_guard compiler(g_compiler_lock);
-    begin(sink, nullptr, nullptr);
-    if (!path || mif_source_open(path) != 0) {
-        mif_reset();
-        return MIF_COMPILE_FAILED;
-    }
+    compiler_run run(sink, nullptr, nullptr);
+    if (!path || mif_source_open(path) != 0) return MIF_COMPILE_FAILED;
     return install_open_source(nullptr, nullptr, false);
 }
